After a zoom, fit or move button changes the slope drawing, the coordinate read-out still shows the values worked out for the old view, and it keeps them until the next mouse move reaches the dialog. With the pointer resting on the drawing and a focused view button pressed with Enter, the X and Y shown do not belong to the point under the pointer. After any of these buttons, the read-out should give the coordinates that the last reported mouse position has in the new view. The mouse cursor's shape should not change because of a button press.

The read-out is written in one function here, OnMouseMove. It reads the fields quietly, asks CursorPoint for the slope point under the mouse, and puts the resulting texts into m_cursorXText, m_cursorYText and the two read-out controls. ChangeView applies a function to a copy of the frame, stores the result through SetViewFrame and calls ViewChanged. It does nothing about the read-out, although zoom and shift are what tie a pixel to a slope point. ViewChanged belongs to the derived dialogs and is there to repaint what the change touches, so I assume they do not renew the read-out either; that is worth a quick check.

The stale text is easy to reach. A view button that has the focus is clicked by Enter, so the user can click zoom once, rest the pointer on the drawing and press Enter again. The slope is redrawn under a pointer that has not moved, no mouse move arrives, and the old numbers stay. Using the mouse alone can also leave them, because moves over a button probably go to the button and not to the dialog. The last point seen on the drawing then stays in the read-out while the click changes the view.

An example with simple numbers shows the size of the error. Take the simplified slope with a client height of 600 pixels, a slope height of 10 m and a zoom of 1. The scale is 0.25 times 600 divided by 10, which is 15 pixels per metre. A pointer 150 pixels right of the toe and 75 pixels above it gives X = 10.00 m. and Y = 5.00 m. Zooming in by 1.1 raises the scale to 16.5 pixels per metre, so the same pixel now lies at 9.09 and 4.55. At present the read-out still says 10.00 and 5.00. With the change it says 9.09 and 4.55 as soon as the button has been handled.

A move shows the same fault. The simplified drawing moves in steps of 10 pixels, so the right button puts the toe 10 pixels closer to that pointer. In the first view, 140 pixels at 15 pixels per metre is 9.33 m, while the present read-out stays at 10.00. The Y value is unaffected by a sideways move, and recomputing it gives 5.00 again.

The simplest remedy would be to write N/A after every view change. I decide against it, because N/A is what the read-out says outside the drawing area. A user who rests the pointer on the slope and zooms several times from the keyboard would see N/A throughout, although a correct value can be worked out. Recomputing needs only one thing that the dialog does not keep today, the last mouse position.

That position would most naturally be a member, but the class declaration stays as it is, so I keep it in this source file as a map from dialog to client point. A single record for the whole program would be smaller, since there is only one mouse. However, a second dialog of this kind opened over the first would overwrite the record, and the first would lose its position. With one entry per dialog, each keeps its own place.

A map keyed by address needs care about lifetime. The destructor therefore stops being defaulted and erases the dialog's entry, so that a later dialog at the same address does not inherit a position. LoadViewButtons, which runs when the dialog is initialised, also erases it. Otherwise an object opened a second time could show coordinates for a place where the mouse was during the previous opening.

Calling OnMouseMove again from ChangeView would be short, but it also sets the cursor. After a click on a zoom button the pointer is on the button, while the remembered point may lie inside the drawing, so the cross would appear over the button. I therefore separate the read-out from the cursor. RenewReadout computes the point, writes the members and controls, and returns whether the point was inside. OnMouseMove uses that answer to choose IDC_CROSS or IDC_ARROW, and ChangeView ignores it.

CursorPoint is protected, so the helper in the unnamed namespace cannot name it. Both callers are members of CSlopeViewDialog, though, and can pass a pointer to it. The call through that pointer is still virtual, so the derived dialog's conversion runs. This keeps the client size, the default format "%.2f" and the choice between a value and N/A in one place. The alternative is a second copy of that code in ChangeView, and the two copies could drift apart.

The order inside ChangeView matters. The read-out is renewed after ViewChanged, so the new zoom and shift are already stored, and whatever the derived dialog does to its controls cannot put the old text back over the new. I also call ReadFieldsQuietly first, as OnMouseMove does. The paint reads the fields too, so the read-out and the redrawn slope then rest on the same entries, even when a height has just been typed.

Three edge cases are worth naming. If no mouse move has reached the dialog since it opened, there is no entry and the read-out is left alone. If the last position is outside the drawing area, CursorPoint returns false and N/A is written again. The gridlines button does not go through ChangeView, and it has no need to, because gridlines do not alter which slope point a pixel stands for.

A test can send a mouse move inside the drawing, press zoom in, and compare the two read-out texts with those that a fresh mouse move at the same pixel produces; they should be equal. The same check applies to zoom out, fit and the four moves. Further cases are a position outside the area, which must stay N/A, and a button pressed before any mouse move, which must leave the texts untouched. One more check should confirm that a field with half-typed text keeps it after a view button, since only the two read-out controls are written here.

@@ -3,9 +3,12 @@
  * it. A zoom, fit or move button has a function applied to a copy of the frame; the result goes
  * back into the members, and the derived dialog is then told what kind of change to repaint.
  * Painting and the cursor read-out both take in the fields first, so they follow what is being
- * typed. The derived dialog supplies the drawing and the conversion from pixel to slope point.
+ * typed. A zoom, fit or move also renews the read-out, for the place where the dialog last saw the
+ * mouse. The derived dialog supplies the drawing and the conversion from pixel to slope point.
  */
 #include "input/SlopeViewDialog.h"
+
+#include <map>
 
 #include "res/ControlIds.h"
 #include "input/ProjectFrameView.h"
@@ -17,6 +20,36 @@
 template <int Dx, int Dy>
 void MoveBy(SlopeViewFrame& f, const SlopeViewSteps& steps) {
   MoveView(f, steps, Dx, Dy);
+}
+
+// Where each dialog last saw the mouse, in client pixels. A dialog has no entry before the first
+// mouse move after it opens.
+std::map<const CSlopeViewDialog*, CPoint> g_mousePlaces;
+
+// CSlopeViewDialog::CursorPoint, which is protected: the members that renew the read-out pass it.
+using PointAt = bool (CSlopeViewDialog::*)(int, int, CPoint, double*, double*, const char**);
+
+// Writes the read-out for the pixel pt in the present view and returns whether pt is inside the
+// drawing. The cursor is left to the caller, because pt need not be where the mouse is now.
+bool RenewReadout(CSlopeViewDialog& dlg, PointAt pointAt, bool english, CPoint pt) {
+  CRect client;
+  dlg.GetClientRect(&client);
+  double x = 0, y = 0;
+  // The derived dialog may replace the format along with the coordinates; two decimals apply if it
+  // does not.
+  const char* format = "%.2f";
+  const bool inside = (dlg.*pointAt)(client.Width(), client.Height(), pt, &x, &y, &format);
+  if (inside) {
+    dlg.m_cursorXText = ReadoutText("X", x, format, english);
+    dlg.m_cursorYText = ReadoutText("Y", y, format, english);
+  } else {
+    dlg.m_cursorXText = ReadoutNotAvailable("X");
+    dlg.m_cursorYText = ReadoutNotAvailable("Y");
+  }
+  // Only the read-out goes to the controls: a field being typed in keeps its text.
+  dlg.SetDlgItemText(kReadoutX, dlg.m_cursorXText);
+  dlg.SetDlgItemText(kReadoutY, dlg.m_cursorYText);
+  return inside;
 }
 
 }  // namespace
@@ -51,9 +84,14 @@
   });
 }
 
-CSlopeViewDialog::~CSlopeViewDialog() = default;
+CSlopeViewDialog::~CSlopeViewDialog() {
+  // A later dialog may get the same address and must not take over this one's mouse place.
+  g_mousePlaces.erase(this);
+}
 
 void CSlopeViewDialog::LoadViewButtons(std::initializer_list<ToolTip> tips) {
+  // A dialog that is opened again has not seen the mouse yet.
+  g_mousePlaces.erase(this);
   m_truncateButton.AutoLoad(kTruncate, this);
   m_zoomInButton.AutoLoad(kZoomIn, this);
   m_zoomOutButton.AutoLoad(kZoomOut, this);
@@ -79,25 +117,14 @@
 }
 
 void CSlopeViewDialog::OnMouseMove(UINT, CPoint pt) {
+  // Kept for ChangeView, which moves the slope under a mouse that may be at rest.
+  g_mousePlaces[this] = pt;
   ReadFieldsQuietly();
-  CRect client;
-  GetClientRect(&client);
-  double x = 0, y = 0;
-  const char* format = "%.2f";
-  // The derived dialog may replace the format along with the coordinates; two decimals apply if it
-  // does not.
-  if (CursorPoint(client.Width(), client.Height(), pt, &x, &y, &format)) {
+  if (RenewReadout(*this, &CSlopeViewDialog::CursorPoint, m_isEnglish != 0, pt)) {
     SetCursor(IDC_CROSS);
-    m_cursorXText = ReadoutText("X", x, format, m_isEnglish != 0);
-    m_cursorYText = ReadoutText("Y", y, format, m_isEnglish != 0);
   } else {
     SetCursor(IDC_ARROW);
-    m_cursorXText = ReadoutNotAvailable("X");
-    m_cursorYText = ReadoutNotAvailable("Y");
   }
-  // Only the read-out goes to the controls: a field being typed in keeps its text.
-  SetDlgItemText(kReadoutX, m_cursorXText);
-  SetDlgItemText(kReadoutY, m_cursorYText);
 }
 
 // Takes over only zoom and shift. The area and the origin keep their values, so a change made to
@@ -115,4 +142,11 @@
   // reads them.
   SetViewFrame(f);
   ViewChanged(change);
+  // The same pixel now shows another point of the slope. The fields are read first, as the repaint
+  // does, so that the read-out and the drawing agree. The cursor stays as it is: the mouse may be
+  // over the button that was pressed.
+  const auto place = g_mousePlaces.find(this);
+  if (place == g_mousePlaces.end()) return;
+  ReadFieldsQuietly();
+  RenewReadout(*this, &CSlopeViewDialog::CursorPoint, m_isEnglish != 0, place->second);
 }
